The stored string, title and default hotkey of each capture mode depend on rows being in exactly the right order, and only a comment says so. A swapped or forgotten row still compiles, and then it gives a mode the wrong settings key and shortcut. The audio sources have the opposite problem: what belongs to one source is spread over three functions. Describe each audio source in one place, and make the build fail when a listed capture mode or audio source has no description or has it out of place. Stored strings, titles and default hotkeys must stay as they are.

The capture modes take everything from the table inside info(CaptureMode), which is indexed by static_cast<int>(mode). The rows hold a raw string, a title and a hotkey, but nothing in a row says which mode it belongs to. The comment above the table states that the rows must follow the declaration order of CaptureMode exactly, and that sentence is the only protection. Neither the compiler nor the running program compares the two orders.

The consequences are easy to work out. If someone swaps the first two rows, CaptureMode::area reads the raw string "window", the title "Capturar ventana" and key code 25, while CaptureMode::window reads "area" and 29. The file still compiles. Forgetting a row is worse: without the last one the table has nine rows, and CaptureMode::pauseRecording has the value 9, so the lookup reads past the end of the array, which is undefined behaviour.

This matters because the raw strings leave the process. Settings builds a key from "hotkey." and rawValue(mode), and the portal hotkey manager names its shortcuts with the same string. A misplaced row would therefore attach a user's saved shortcut to another mode, and nothing at compile time would point at the cause. I want that mistake to stop the build.

FuenteDeAudio has a different shape and a different weakness. Its raw string, its titulo and its tituloCorto each come from a separate switch over the same four enumerators. Reading everything that belongs to sistema means visiting three functions, and adding a source means repeating the new case in each of them. The data is plain text per value, which is exactly what the mode table already holds for capture modes, so a table suits it as well.

I give each row its own enumerator as a first member called value. That makes the row self-describing, and it gives the compiler something to compare. A constexpr helper, coversInOrder, takes a table and the matching std::array from the header. It returns false when the lengths differ, when a row names a different value from the list at the same position, or when the listed value is not equal to its own index. A static_assert beside each table uses the result.

Comparing with kAllCaptureModes and kAllFuentesDeAudio is better than writing a row count by hand. The header already promises that the mode array is in declaration order, and the hotkey ids are documented as that position plus one. Checking the index as well as the listed value means that a reordered header array is caught too, and not only a reordered table. A literal 10 in the assertion would be one more number to keep in step.

I considered searching the table for the row whose value matches, which would make order irrelevant. It would still need an answer for a missing row at run time, though, and info returns a reference, so there is no natural way to say that nothing was found. Indexing stays simple, and with the assertion in place the order it relies on is proven at compile time. Another option is one switch per mode property, but that would bring the scattering of the audio functions to the modes.

For the assertion to work, the mode table has to change from static const to static constexpr. Its contents allow this: the strings are literals, the modifier masks are already constexpr, and Hotkey is an aggregate of two uint32_t members with constant defaults. The table stays local to info, so the assertion sits directly under the rows it checks. I also use a short local alias for CaptureMode, because the full name would push the longest row beyond a comfortable line length.

The audio lookup needs one difference from the mode lookup. Today a FuenteDeAudio outside the four enumerators falls out of each switch and yields an empty QString, and a comment in rawValue says so. Plain indexing would turn that defined result into an out-of-bounds read. So audioInfo converts the value to std::size_t, compares it with the table size, and returns a null pointer when there is no row. The three public functions then return QString() for null. A negative value becomes a very large index and takes the same path.

Two inputs show that the results hold. FuenteDeAudio::ambos gives "ambos", L("Sistema + micrófono") and L("Ambos") through the three switches, and its table row holds the same three texts, with the titles still passed through L. A value of 7 cast to FuenteDeAudio matches no case today and gives an empty string from each function; in the new lookup 7 is not below 4, so the pointer is null and the string is again empty.

The raw strings change only in how they are built. QStringLiteral needs a literal at the call site, so rawValue(FuenteDeAudio) uses QString::fromLatin1 on the table entry, as capture modes probably do already. All four raw strings are plain ASCII, so the resulting text is identical. Each call now builds a string at run time, which is negligible for names used with settings and menus. Parsing is unaffected, since the FromRaw functions look for the strings that rawValue produces.

Titles deserve one more thought. The table stores the Spanish text as const char*, and L has an overload for exactly that type, so the lookup by Spanish text works as before. If some tool collects translatable texts by scanning for L with a literal argument, it would no longer find the audio titles that way. That still has to be checked, although the mode titles already sit in a table, so such a tool would probably have to cope with tables anyway.

I leave the camera shapes, upload destinations and timer places alone. The header has no array listing the values of those enums, so a table for them would have nothing independent to be checked against, and a switch at least lets a compiler warn about an unhandled enumerator. The audio switches give up that possible warning, but kAllFuentesDeAudio takes over as the reference. The comment at the top of the file describes how each enum gets its texts, so it has to be updated to mention the audio table and the compile-time check.

The ordering itself needs no run-time test, because a wrong table does not build. Tests should instead pin the values that the assertion cannot judge: the raw string of each capture mode and audio source, the default hotkeys, and a round trip of every audio source through rawValue and fuenteDeAudioFromRaw. One more case should cast an out-of-range integer to FuenteDeAudio and expect empty text from rawValue, titulo and tituloCorto, since that is the behaviour the table could most easily have lost.

@@ -1,11 +1,13 @@
 /*
  * Maps each capture mode, audio source, camera shape, upload destination and timer place to its
  * stored string and its translated title. It also gives the capture modes their default hotkeys
- * and hotkey ids. Capture modes read everything from one table indexed by the enum's value, while
- * the other enums use switches or a two-way choice. The FromRaw functions search for the stored
- * strings that rawValue produces.
+ * and hotkey ids. Capture modes and audio sources each read from one table indexed by the enum's
+ * value, whose rows are checked at compile time, while the other enums use switches or a two-way
+ * choice. The FromRaw functions search for the stored strings that rawValue produces.
  */
 #include "core/enumerations.h"
+
+#include <cstddef>
 
 #include "core/texts.h"
 
@@ -13,10 +15,28 @@
 namespace {
 
 struct ModeInfo {
+  CaptureMode value;
   const char* raw;
   const char* title;
   Hotkey hotkey;
 };
+
+struct AudioInfo {
+  FuenteDeAudio value;
+  const char* raw;
+  const char* titulo;
+  const char* tituloCorto;
+};
+
+// Whether the table has exactly one row per value of `all`, each at the index equal to its value.
+template <typename Row, std::size_t Rows, typename Enum, std::size_t Values>
+constexpr bool coversInOrder(const Row (&table)[Rows], const std::array<Enum, Values>& all) {
+  if (Rows != Values) return false;
+  for (std::size_t i = 0; i < Rows; ++i) {
+    if (table[i].value != all[i] || static_cast<std::size_t>(all[i]) != i) return false;
+  }
+  return true;
+}
 
 // Modifier masks combined for the default shortcuts.
 constexpr uint32_t kShiftCommand = Hotkey::kShift | Hotkey::kCommand;      // 768
@@ -24,21 +44,36 @@
 
 const ModeInfo& info(CaptureMode mode) {
   // Indexed by static_cast<int>(mode), so the rows must follow the declaration order of
-  // CaptureMode exactly. Each hotkey is given as a key code with its modifier mask. The raw
-  // strings are what settings store.
-  static const ModeInfo table[] = {
-      {"area", "Capturar área", {29, kShiftCommand}},
-      {"window", "Capturar ventana", {25, kShiftCommand}},
-      {"fullscreen", "Capturar pantalla completa", {28, kShiftCommand}},
-      {"record", "Grabar área", {29, kControlCommand}},
-      {"recordWindow", "Grabar ventana", {25, kControlCommand}},
-      {"recordFullscreen", "Grabar pantalla completa", {28, kControlCommand}},
-      {"ocr", "Copiar texto (OCR)", {31, kShiftCommand}},
-      {"scroll", "Captura con desplazamiento", {26, kShiftCommand}},
-      {"color", "Sacar un color", {34, kShiftCommand}},
-      {"pauseRecording", "Pausar / continuar grabación", {35, kControlCommand}},
+  // CaptureMode exactly; the assertion below checks it. Each hotkey is given as a key code with
+  // its modifier mask. The raw strings are what settings store.
+  using M = CaptureMode;
+  static constexpr ModeInfo table[] = {
+      {M::area, "area", "Capturar área", {29, kShiftCommand}},
+      {M::window, "window", "Capturar ventana", {25, kShiftCommand}},
+      {M::fullscreen, "fullscreen", "Capturar pantalla completa", {28, kShiftCommand}},
+      {M::record, "record", "Grabar área", {29, kControlCommand}},
+      {M::recordWindow, "recordWindow", "Grabar ventana", {25, kControlCommand}},
+      {M::recordFullscreen, "recordFullscreen", "Grabar pantalla completa", {28, kControlCommand}},
+      {M::ocr, "ocr", "Copiar texto (OCR)", {31, kShiftCommand}},
+      {M::scroll, "scroll", "Captura con desplazamiento", {26, kShiftCommand}},
+      {M::color, "color", "Sacar un color", {34, kShiftCommand}},
+      {M::pauseRecording, "pauseRecording", "Pausar / continuar grabación", {35, kControlCommand}},
   };
+  static_assert(coversInOrder(table, kAllCaptureModes), "one row per CaptureMode, in order");
   return table[static_cast<int>(mode)];
+}
+
+// The row of an audio source, or null for a value outside the listed enumerators.
+const AudioInfo* audioInfo(FuenteDeAudio fuente) {
+  static constexpr AudioInfo table[] = {
+      {FuenteDeAudio::ninguno, "ninguno", "Sin audio", "Sin audio"},
+      {FuenteDeAudio::sistema, "sistema", "Audio del sistema", "Sistema"},
+      {FuenteDeAudio::microfono, "microfono", "Micrófono", "Micrófono"},
+      {FuenteDeAudio::ambos, "ambos", "Sistema + micrófono", "Ambos"},
+  };
+  static_assert(coversInOrder(table, kAllFuentesDeAudio), "one row per FuenteDeAudio, in order");
+  const auto index = static_cast<std::size_t>(fuente);
+  return index < std::size(table) ? &table[index] : nullptr;
 }
 
 }  // namespace
@@ -67,18 +102,9 @@
 }
 
 QString rawValue(FuenteDeAudio fuente) {
-  switch (fuente) {
-    case FuenteDeAudio::ninguno:
-      return QStringLiteral("ninguno");
-    case FuenteDeAudio::sistema:
-      return QStringLiteral("sistema");
-    case FuenteDeAudio::microfono:
-      return QStringLiteral("microfono");
-    case FuenteDeAudio::ambos:
-      return QStringLiteral("ambos");
-  }
-  // Reached only for a value outside the listed enumerators, giving an empty string.
-  return {};
+  // A value outside the listed enumerators has no row and gives an empty string.
+  const AudioInfo* row = audioInfo(fuente);
+  return row ? QString::fromLatin1(row->raw) : QString();
 }
 
 std::optional<FuenteDeAudio> fuenteDeAudioFromRaw(const QString& raw) {
@@ -90,31 +116,13 @@
 }
 
 QString titulo(FuenteDeAudio fuente) {
-  switch (fuente) {
-    case FuenteDeAudio::ninguno:
-      return L("Sin audio");
-    case FuenteDeAudio::sistema:
-      return L("Audio del sistema");
-    case FuenteDeAudio::microfono:
-      return L("Micrófono");
-    case FuenteDeAudio::ambos:
-      return L("Sistema + micrófono");
-  }
-  return {};
+  const AudioInfo* row = audioInfo(fuente);
+  return row ? L(row->titulo) : QString();
 }
 
 QString tituloCorto(FuenteDeAudio fuente) {
-  switch (fuente) {
-    case FuenteDeAudio::ninguno:
-      return L("Sin audio");
-    case FuenteDeAudio::sistema:
-      return L("Sistema");
-    case FuenteDeAudio::microfono:
-      return L("Micrófono");
-    case FuenteDeAudio::ambos:
-      return L("Ambos");
-  }
-  return {};
+  const AudioInfo* row = audioInfo(fuente);
+  return row ? L(row->tituloCorto) : QString();
 }
 
 QString rawValue(FormaDeCamara forma) {
